When the window loses focus while a key or mouse button is held down, the game goes on believing it is held. The release goes to whichever window has the focus by then, so no release event is queued here and a character can keep walking after Alt+Tab. Losing focus should queue a release for the keys and buttons still held, at the pointer's current position for buttons. A key that is still physically held when the player comes back should count as pressed again once the system repeats it. Ordinary repeats must stay ignored.

The window procedure's engine part turns key and button messages into window events one for one. A kKeyDown that is not a repeat queues kEventKeyDown, a kKeyUp queues kEventKeyUp, and the button messages do the same with the pointer's position. Nothing in those cases remembers what has been pressed. That is enough as long as each press is followed by a release message to the same window.

That assumption fails when the window is deactivated between the two. HandleActivation, on an inactive message, clears windowActive, leaves full screen if it is in force and shows the cursor, but it queues no event. If the player then lets go of the key over another program, the release probably never reaches our window, and the polled input state has no reason to change its mind. The key stays down until it is pressed and released again.

Take the W key, code 87, as an example. With the present lines, a kKeyDown for 87 queues kEventKeyDown for 87, and a following kActivate with active false queues nothing. The event sequence ends with a press. With the new lines the same two messages give kEventKeyDown for 87 and then kEventKeyUp for 87, stamped with the time of the deactivation. A left button held at that moment gives kEventButtonUp for button 1 in the same way.

To do this I need to know what is held, so I keep a small record beside the signal flag: a bitset of 256 keys by virtual-key code and a mask of the three buttons. It describes what the queued events say, not what the hardware does, because the aim is to close presses that the game has been told about. A press sets the entry, a release clears it, and a deactivation goes through what is left.

The input layer already offers IsKeyDown and GetPointerButtons, and asking them would avoid a second record. I decide against it for two reasons. That state changes only when the queue is dispatched, once per update step, so a key pressed and a deactivation arriving in the same pump would be missed. It also uses engine key codes, in which the arrows are 130 to 133, while the events carry virtual-key codes 37 to 40, so I would have to translate in order to find the code to release.

Another option is to reset the input state outright on deactivation. That would wipe the state without going through the queue, and events already queued ahead of the deactivation would then be applied on top of it, which could press the key again. Queuing ordinary release events keeps the order right, and readers of the events see the same kinds as before. The consequence is that a button held over a control is released there, which may count as a click. I accept that, because a real release at that spot would do the same.

Releasing keys early brings one regression that I want to avoid. Today a player who holds W, switches away and comes back still holding it keeps walking, because the key never went up. After an early release, the system may send only repeat messages for that key, and the present condition ignores any message with repeat set. The key would then be dead until it is pressed afresh.

So I keep a second bitset, letGo, for keys that a deactivation released and that have queued nothing since. A repeat for such a key is queued as a press while the window is active. For 87 after a deactivation and a reactivation, a message with repeat true gives no event under the present lines and kEventKeyDown for 87 under the new ones. That press clears the entry, so the next repeat is ignored again. A repeat of a key that was never released early is ignored as it is today.

The check of windowActive matters there. A repeat that was already waiting when the window lost focus could be handled just after the deactivation, and treating it as a press would bring back the very problem I am removing. Because HandleActivation clears windowActive before it releases anything, such a late repeat stays ignored, while letGo keeps its entry for the player's return.

Real releases are still queued unconditionally, even for a key that is already recorded as up. If the platform delivers one after the deactivation, the game gets a second kEventKeyUp, which should be harmless to a state that is already up. Filtering out releases with no matching press would change what today's messages produce, and I see no gain that justifies it. If the platform sends its own releases before the deactivation, the record is already empty and nothing is duplicated.

The release goes right after windowActive is cleared and before LeaveFullScreen and ApplyCursorVisibility. The button events take their position from the unit cursor in State(), and I want the position as it was when the focus went, before the display changes or the cursor is shown. HandleActivation needs the message's time for the events, so it gains a parameter and the kActivate case passes the time already taken. PointerEvent has to stand above it now, with its body unchanged.

Codes outside 0 to 255 need a bounds check before they index the bitset. They are still queued exactly as they arrive but are not tracked. The input getters answer 0 for key codes above 255 anyway, so such a key cannot appear stuck to a caller that polls it. For buttons the release loop covers 1, 2 and 4, the values that the messages document.

The record would sit naturally in the window layer's shared state, but I keep it local because only the message half uses it. The cost is that ResetWindowLayerForTesting does not clear it, so a test should release what it presses or send a deactivation before it ends. Return values stay as they are: false for keys and buttons, true for activation. The rendering device stops its own handling on a true result, so this matters.

Tests should pin down several sequences. A key press and a button press followed by a deactivation give one release each, with the buttons first, and a second deactivation adds nothing. A key released before the deactivation is not released again. After a reactivation, the first repeat of a key that was let go gives one press and the second gives none. A repeat that arrives while the window is still inactive gives nothing, and neither does a repeat of a key held without any change of focus.

@@ -1,5 +1,9 @@
 // The window procedure's engine part, the message pump and the requests to end.
 #include <signal.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/clock.h"
 #include "engine/window/debug_menu.h"
@@ -26,6 +30,22 @@
   return true;
 }
 
+constexpr int32_t kHeldKeyCount = 256;
+
+// What the queued events say is held down: a press was queued and no release since. The
+// system sends a release to the window that has the focus by then, so a deactivation
+// queues the releases of what is still held.
+struct HeldInput {
+  std::bitset<kHeldKeyCount> keys;  // by virtual-key code
+  // Keys a deactivation released, with no event of theirs queued since.
+  std::bitset<kHeldKeyCount> letGo;
+  uint32_t buttons = 0;  // 1 left, 2 right, 4 middle
+};
+HeldInput gHeld;
+
+// Other codes are queued all the same, but not tracked.
+bool IsTrackedKey(int32_t key) { return key >= 0 && key < kHeldKeyCount; }
+
 // The handler once; a request that comes while it runs (its own pumps see them) is dropped.
 void EndOnRequest() {
   auto& s = State();
@@ -35,11 +55,54 @@
   Exit();
 }
 
-void HandleActivation(WindowHandle window, bool active) {
+WindowEvent PointerEvent(uint32_t kind, uint64_t time, int32_t button) {
+  const auto& s = State();
+  return WindowEvent::Button(kind, time, UnitXToPixel(s.unitX), UnitYToPixel(s.unitY), button,
+                             s.unitX, s.unitY);
+}
+
+void QueueButton(uint64_t time, int32_t button, bool down) {
+  PushWindowEvent(PointerEvent(down ? kEventButtonDown : kEventButtonUp, time, button));
+  const uint32_t bit = static_cast<uint32_t>(button);
+  if (down)
+    gHeld.buttons |= bit;
+  else
+    gHeld.buttons &= ~bit;
+}
+
+void QueueKey(uint64_t time, int32_t key, bool down) {
+  PushWindowEvent(WindowEvent::Key(down ? kEventKeyDown : kEventKeyUp, time, key));
+  if (!IsTrackedKey(key)) return;
+  const size_t index = static_cast<size_t>(key);
+  gHeld.keys.set(index, down);
+  gHeld.letGo.reset(index);
+}
+
+// Whether a repeat stands for a press: the key was let go by a deactivation, and the
+// player still holds it now that the window is active again.
+bool IsRepeatAPress(int32_t key) {
+  return State().windowActive && IsTrackedKey(key) && gHeld.letGo.test(static_cast<size_t>(key));
+}
+
+// Buttons first, then the keys in the order of their codes.
+void ReleaseHeldInput(uint64_t time) {
+  for (const uint8_t button : {kButtonLeft, kButtonRight, kButtonMiddle})
+    if (gHeld.buttons & button) QueueButton(time, button, false);
+  for (int32_t key = 0; key < kHeldKeyCount; ++key) {
+    const size_t index = static_cast<size_t>(key);
+    if (!gHeld.keys.test(index)) continue;
+    QueueKey(time, key, false);
+    gHeld.letGo.set(index);
+  }
+}
+
+void HandleActivation(WindowHandle window, bool active, uint64_t time) {
   auto& s = State();
   const bool fullScreenInForce = s.fullScreen.fields != 0;
   if (!active) {
     s.windowActive = false;
+    // Before the display and the cursor change: the buttons go up where the pointer was.
+    ReleaseHeldInput(time);
     if (fullScreenInForce && s.platform) s.platform->LeaveFullScreen(window);
     ApplyCursorVisibility(true);
     return;
@@ -47,12 +110,6 @@
   s.windowActive = true;
   if (fullScreenInForce && s.platform) s.platform->ReturnToFullScreen(window);
   ApplyCursorVisibility(s.cursorWish);
-}
-
-WindowEvent PointerEvent(uint32_t kind, uint64_t time, int32_t button) {
-  const auto& s = State();
-  return WindowEvent::Button(kind, time, UnitXToPixel(s.unitX), UnitYToPixel(s.unitY), button,
-                             s.unitX, s.unitY);
 }
 
 }  // namespace
@@ -74,19 +131,20 @@
       return false;
     }
     case WindowMessageKind::kButtonDown:
-      PushWindowEvent(PointerEvent(kEventButtonDown, time, message.button));
+      QueueButton(time, message.button, true);
       return false;
     case WindowMessageKind::kButtonUp:
-      PushWindowEvent(PointerEvent(kEventButtonUp, time, message.button));
+      QueueButton(time, message.button, false);
       return false;
     case WindowMessageKind::kKeyDown:
     case WindowMessageKind::kSysKeyDown:
-      // The system repeats a held key; the game sees one press.
-      if (!message.repeat) PushWindowEvent(WindowEvent::Key(kEventKeyDown, time, message.key));
+      // The system repeats a held key; the game sees one press, and another when the key
+      // is still held after the window was inactive.
+      if (!message.repeat || IsRepeatAPress(message.key)) QueueKey(time, message.key, true);
       return false;
     case WindowMessageKind::kKeyUp:
     case WindowMessageKind::kSysKeyUp:
-      PushWindowEvent(WindowEvent::Key(kEventKeyUp, time, message.key));
+      QueueKey(time, message.key, false);
       return false;
     case WindowMessageKind::kCharacter:
       PushWindowEvent(WindowEvent::Character(time, message.character));
@@ -101,7 +159,7 @@
       PushWindowEvent(WindowEvent::Resize(time, message.width, message.height));
       return true;
     case WindowMessageKind::kActivate:
-      HandleActivation(window, message.active);
+      HandleActivation(window, message.active, time);
       return true;
     case WindowMessageKind::kClose:
       s.quitRequested = true;
